The level path test compares a level placed elsewhere with a freshly made table, but not with where the level actually stands. A path that ignored its level's position and rotation could pass. The test should also confirm that the moved path is the same curve, carried along with its level.

The comment above the test promises that an instance placed elsewhere makes its own table and that each path answers as a table made for it now. That is a consistency check: it compares a path with its own recomputation. If the table were built without the path object's world pose, the first table and the recomputed one would be wrong in the same way and still agree. The runner would then follow a curve that is not on the level's road.

The test already holds what is needed to close this gap. `placed` stands at the template's own pose, and `elsewhere` is the same template at (3, 0, -7) with a yaw of 30 degrees. A rigid motion does not change arc length, so both lengths must agree. A point of `elsewhere`, taken into its path object's local space and out again through the transform of `placed`, must land on the point of `placed` at the same distance. I prefer this to writing expected coordinates, which would tie the test to each level's content. Comparing in the world space of `placed` also keeps the tolerance in world units, whatever scale the path object has.

Take a path object at the identity pose in `placed`, with its curve starting at the origin. Built correctly, the start of `elsewhere` is (3, 0, -7), which maps back to the origin, so the distance is 0. If the pose were ignored, the start would stay at (0, 0, 0) and map back to a point about 7.6 units away. A comparison with a table rebuilt in the same wrong way accepts that, while the new check fails it.

Exact equality would be wrong here, because the two tables are sampled and rounded from different world coordinates. I allow 0.1 units, which is far below the offset in the example. Twenty-one evenly spaced distances include both ends of the path. A positive length is asserted first, since two empty paths would otherwise agree trivially. The comment above the test should state the added promise too.

@@ -458,6 +458,7 @@
 
 // The path's table is made once, with the level's template: an instance placed at the template's
 // own pose takes it, one placed elsewhere makes its own, and each answers as a table made for it now.
+// The path placed elsewhere is the same curve, moved and turned with its level.
 TEST_P(ShippedLevel, ItsPathTakesTheTableMadeWithItsTemplateWhereItFits) {
   const TemplatePtr levelTemplate = shippedContent().loadTemplate(levelPath(GetParam()));
   // Throws because a lambda that returns a value cannot use the ASSERT macros; the test framework
@@ -470,6 +471,20 @@
   LevelPath* placed = pathOf(*level);
   LevelPath* again = pathOf(engine.scene().instantiate(*levelTemplate));
   LevelPath* elsewhere = pathOf(engine.scene().instantiate(*levelTemplate, Vec3(3, 0, -7), quatFromEuler(Vec3(0, 30, 0))));
+  // A table that left out the pose would still equal its own rebuild. So the curve placed elsewhere
+  // is carried back through the poses of the two path objects, and must then lie on the first one.
+  // The two tables are sampled and rounded separately, hence the tolerance in world units.
+  constexpr float kTolerance = 0.1f;
+  constexpr int kSteps = 20;
+  ASSERT_GT(placed->length(), 0.0f);
+  EXPECT_NEAR(elsewhere->length(), placed->length(), kTolerance) << "moving a level does not stretch its path";
+  for (int step = 0; step <= kSteps; ++step) {
+    const float d = placed->length() * static_cast<float>(step) / kSteps;
+    const Vec3 expected = placed->pointAtDistance(d, EndOfPathMode::Stop);
+    const Vec3 local = elsewhere->transform().inverseTransformPoint(elsewhere->pointAtDistance(d, EndOfPathMode::Stop));
+    const Vec3 carriedBack = placed->transform().transformPoint(local);
+    EXPECT_NEAR(glm::distance(carriedBack, expected), 0.0f, kTolerance) << "distance " << d << ": the path did not move with its level";
+  }
   // Compares addresses, not contents: equal ones mean a shared table, different ones a table of
   // its own, even if the numbers were the same.
   EXPECT_EQ(placed->samples().data(), again->samples().data()) << "both took the template's table";
